The bad-input tests repeat themselves. Both tests that run rtcd spell out the same five rtc.conf settings and the same command line, output files and environment. Three tests compare the end of a long text by hand with size and offset arithmetic, data file paths are turned into file contents in two places, and the five-million-character title is built three times. A change to one copy can easily miss another. State each of these once, so that every test shows mainly what is special about it. What the tests feed in and what they check must stay the same.

The repetition that matters most is in the two tests that start rtcd. HugePortCountDoesNotHangTheHost and ConfigurationKeyOfAMillionParts both write an rtc.conf with the module load path, the preload of Kurvana.so, the precreate of Kurvana, the preactivation of Kurvana0 and the periodic context type. Both then start RTCD_PATH with the same arguments, the same stdout and stderr files, the same PATH and KURVANA_FAKE_GNUPLOT_RECORD values, and the same working folder. The calls that build the child are identical in the two tests.

The cost is more than length. What distinguishes the first test is a rate of 100 and a component configuration file with 2147483647 ports, and what distinguishes the second is one very long key in front of the ordinary settings. At present both are buried in lines that only say how to get a Kurvana running in rtcd. If that start-up ever needs another variable or setting, it has to be added in both tests, and a missed copy would probably surface as a timeout that says little about its cause.

I split this into two helpers, rtcConf() for the shared settings and rtcdSpawn() for the way rtcd is started. A single helper that also writes the file would need a parameter for text before the settings and another for text after them, because the million-part key comes first while the rate and the config_file line come last. With a plain string the two tests simply concatenate what they need on the correct side, and the order of the settings in each file stays as it is.

rtcdSpawn() returns a kurvana::test::Spawn, not a running Child. Child is not copyable, and although the language version allows returning one as a temporary, handing back only the description keeps the process visibly owned by the test body, where rtcd is declared now. The destruction order is unchanged as well: rtcd is still constructed after the folders work and record, so it is killed and reaped before those folders are removed.

For PATH I keep the existing expression built on std::getenv. The test support also declares pathWith(), which is described as this process's PATH with a folder first, and it would probably give the same value. I would have to check how it treats an unset or empty PATH before relying on it, though, and that question is separate from removing the duplication. The moved expression therefore produces exactly the environment strings it produces today.

The second repetition is the check that a long text ends with an expected line. TenMegabyteCommand, SampleOfTenMillionDoubles and JunkCommandAndOptionSettings each compare sizes and then call compare with an offset, a length and the expected text. The size test is essential, because without it the subtraction wraps around for a short input and compare throws std::out_of_range. Such a guard belongs in one place, so I add endsWith(), which returns false when the text is shorter than the tail.

Two small inputs show that the result is the same. For an input of " plot\n replot\n" and an expected " replot\n", the present expression compares the last 8 of 14 characters and is true, and endsWith() does precisely that. For an input of "x" with the same expected line, the present expression stops at the size comparison because 1 is less than 8, and endsWith() stops there too. Equal texts count as a match in both forms that use >=.

The check on the ten million doubles differs in one detail: it demands that content is strictly longer than lastLine, whereas the other two accept equality. Replacing it with endsWith() alone would let a file holding just that one line pass this particular check. I do not want to weaken any check here, so the strict comparison stays as an EXPECT_GT of its own, followed by the check of the ending. A failure then also tells which of the two conditions did not hold, and EXPECT_GT prints both sizes.

In TenMegabyteCommand the local input exists only to serve the comparison, so it can go and endsWith() can take host.run(1).input() directly. The record is still read once at that point, after the ASSERT_TRUE on the wait has established that enough bytes have arrived. The message about the command not reaching gnuplot whole stays attached to the expectation. In the junk command test the lambda still ticks the component before each look at the input, because those ticks write out what is still waiting.

The junk command test has a repetition of its own: the run of 5,000,000 letters h in quotes is built for the setting, again for the expected input line and a third time for the expected echo. All three must agree or the test is meaningless. Holding the quoted title in one constant makes the relation readable: the setting is "set\\_title\\_" followed by the title, the line sent is " set title " followed by the title and a line end, and the echo is "Set command: set title " followed by the title.

The values can be checked by counting. The quoted title has 5,000,002 characters. Today's sentLine has 12 characters before the letters and 2 after them, which makes 5,000,014. The new one has 11 characters, the title and the line end, which is again 5,000,014. The setting has 13 characters before the letters and the closing quote after them today, and 12 characters plus the title afterwards, so both forms have 5,000,014 characters as well. The quotes have only moved into the constant.

The last repetition is smaller. fileOf() and JunkSeparatePositions both take a path that begins with "./", drop those two characters and read the rest below host.dir(). With a path of "./data_x" and a folder of "/tmp/w", both read "/tmp/w/data_x". A contentOf() helper that takes the path covers both. I do not switch the second test to fileOf(host, 0), because it looks up its file through the alias double[0], and whether that file is also the first in sorted order is a separate assumption.

As the changes are confined to test code, the best protection is that the inputs and expectations keep their values. In the rtcd tests the generated rtc.conf texts remain identical: the first still ends with the rate and the config_file line, and the second still begins with the million parts and "b: x". The waits and the ASSERT_TRUE on rtcd.started() stay where they are. No test case is needed for the helpers themselves, since every one of them is exercised by the tests that call it.

I keep the helpers in this file's anonymous namespace and leave the shared support headers alone. Other fault tests may well start rtcd in a similar way, but their settings would have to be compared before a common helper could serve them, and that would reach beyond this file. Placed next to fileOf(), the helpers are ahead of every test that uses them, and each carries a short comment in the style already used there. The standard headers the new code needs are the ones the moved expressions rely on already.

@@ -20,10 +20,41 @@
 using fault::Host;
 using fault::milliseconds;
 
+// True when `content` ends with `tail`.
+bool endsWith(const std::string& content, const std::string& tail) {
+  return content.size() >= tail.size() &&
+         content.compare(content.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The content of the instance's data file at `path` ("./data...").
+std::string contentOf(const Host& host, const std::string& path) {
+  return fault::readFile(host.dir() + "/" + path.substr(2));
+}
+
 std::string fileOf(Host& host, std::size_t index) {
   const std::vector<std::string> files = host.dataFiles();
-  return index < files.size() ? fault::readFile(host.dir() + "/" + files[index].substr(2))
-                              : std::string();
+  return index < files.size() ? contentOf(host, files[index]) : std::string();
+}
+
+// The settings of an rtc.conf with which rtcd creates and activates one Kurvana at its start,
+// in a periodic context.
+std::string rtcConf() {
+  return "manager.modules.load_path: " KURVANA_MODULE_DIR
+         "\n"
+         "manager.modules.preload: Kurvana.so\n"
+         "manager.components.precreate: Kurvana\n"
+         "manager.components.preactivation: Kurvana0\n"
+         "exec_cx.periodic.type: PeriodicExecutionContext\n";
+}
+
+// How to start rtcd in `work` with the rtc.conf there, its output in the files "stdout" and
+// "stderr" there, and the gnuplot stand-in first on PATH, recording into `record`.
+kurvana::test::Spawn rtcdSpawn(const fault::TempDir& work, const fault::TempDir& record) {
+  return fault::withFiles(
+      {RTCD_PATH, "-f", work.file("rtc.conf")}, work.file("stdout"), work.file("stderr"),
+      {"PATH=" + std::string(KURVANA_FAKE_GNUPLOT_DIR) + ":" + std::getenv("PATH"),
+       "KURVANA_FAKE_GNUPLOT_RECORD=" + record.path()},
+      work.path());
 }
 
 // The paths of the instance's data files by global port index, through the aliases.
@@ -64,9 +95,7 @@
     Host::tick(comp);
     return host.run(1).input().size() >= sentLine.size();
   }));
-  const std::string input = host.run(1).input();
-  EXPECT_TRUE(input.size() >= sentLine.size() &&
-              input.compare(input.size() - sentLine.size(), sentLine.size(), sentLine) == 0)
+  EXPECT_TRUE(endsWith(host.run(1).input(), sentLine))
       << "the command did not reach gnuplot whole";
   EXPECT_TRUE(host.err->takeText() == text + "\n") << "the echo is not the whole command";
 }
@@ -98,8 +127,8 @@
   std::string lastLine;
   for (int v = 0; v < 1000; ++v) lastLine += std::to_string(v - 500) + " ";
   lastLine += "\n";
-  EXPECT_TRUE(content.size() > lastLine.size() &&
-              content.compare(content.size() - lastLine.size(), lastLine.size(), lastLine) == 0);
+  EXPECT_GT(content.size(), lastLine.size());
+  EXPECT_TRUE(endsWith(content, lastLine));
   EXPECT_TRUE(host.run(1).waitInput(" replot\n"));
   // And back to a small sample: the big one leaves nothing behind in the file.
   ASSERT_TRUE(data.write(fault::doubles({1.5})));
@@ -225,7 +254,7 @@
     want.push_back(c.list);
     EXPECT_EQ(host.err->take(), want);
     const std::string first = c.list.substr(0, c.list.find(' '));
-    const std::string content = fault::readFile(host.dir() + "/" + p[0].substr(2));
+    const std::string content = contentOf(host, p[0]);
     if (first == "1") {
       EXPECT_EQ(content, "1 \n2 \n3 \n4 \n");
     } else if (first == "7") {
@@ -257,22 +286,18 @@
     EXPECT_TRUE(host.run(1).waitInput(" replot\\ \n"));
     EXPECT_EQ(fileOf(host, 0), "1 \n");
 
-    std::string huge = "set\\_title\\_'";
-    huge += std::string(5u * 1000 * 1000, 'h');
-    huge += "'";
-    Host::set(comp, "gpPeriodicExecCommand", huge);
+    const std::string title = "'" + std::string(5u * 1000 * 1000, 'h') + "'";
+    Host::set(comp, "gpPeriodicExecCommand", "set\\_title\\_" + title);
     data.write(fault::doubles({2}));
     Host::tick(comp);
-    const std::string sentLine = " set title '" + std::string(5u * 1000 * 1000, 'h') + "'\n";
+    const std::string sentLine = " set title " + title + "\n";
     EXPECT_TRUE(fault::waitUntil([&] {
       Host::tick(comp);  // no new sample: only writes on what waits
-      const std::string in = host.run(1).input();
-      return in.size() >= sentLine.size() &&
-             in.compare(in.size() - sentLine.size(), sentLine.size(), sentLine) == 0;
+      return endsWith(host.run(1).input(), sentLine);
     }));
     const std::vector<std::string> lines = host.err->take();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0] == "Set command: set title '" + std::string(5u * 1000 * 1000, 'h') + "'");
+    EXPECT_TRUE(lines[0] == "Set command: set title " + title);
     EXPECT_EQ(host.deactivate(comp), RTC::RTC_OK);
   }
   {
@@ -317,20 +342,11 @@
   fault::TempDir work("kurvana-fault-hugeports");
   fault::TempDir record("kurvana-fault-hugeports-record");
   fault::writeFile(work.file("kurvana.conf"), "conf.default.pShortInPortNum: 2147483647\n");
-  fault::writeFile(work.file("rtc.conf"), "manager.modules.load_path: " KURVANA_MODULE_DIR
-                                          "\n"
-                                          "manager.modules.preload: Kurvana.so\n"
-                                          "manager.components.precreate: Kurvana\n"
-                                          "manager.components.preactivation: Kurvana0\n"
-                                          "exec_cx.periodic.type: PeriodicExecutionContext\n"
-                                          "exec_cx.periodic.rate: 100\n"
-                                          "generic.Kurvana.config_file: " +
+  fault::writeFile(work.file("rtc.conf"), rtcConf() +
+                                              "exec_cx.periodic.rate: 100\n"
+                                              "generic.Kurvana.config_file: " +
                                               work.file("kurvana.conf") + "\n");
-  fault::Child rtcd(fault::withFiles(
-      {RTCD_PATH, "-f", work.file("rtc.conf")}, work.file("stdout"), work.file("stderr"),
-      {"PATH=" + std::string(KURVANA_FAKE_GNUPLOT_DIR) + ":" + std::getenv("PATH"),
-       "KURVANA_FAKE_GNUPLOT_RECORD=" + record.path()},
-      work.path()));
+  fault::Child rtcd(rtcdSpawn(work, record));
   ASSERT_TRUE(rtcd.started());
   // Activation is over once gnuplot has started, or once it was reported as failed.
   const bool over = fault::waitUntil(
@@ -357,19 +373,8 @@
   fault::TempDir record("kurvana-fault-deepkey-record");
   std::string deep;
   for (int i = 0; i < 1000000; ++i) deep += "a.";
-  fault::writeFile(work.file("rtc.conf"), deep +
-                                              "b: x\n"
-                                              "manager.modules.load_path: " KURVANA_MODULE_DIR
-                                              "\n"
-                                              "manager.modules.preload: Kurvana.so\n"
-                                              "manager.components.precreate: Kurvana\n"
-                                              "manager.components.preactivation: Kurvana0\n"
-                                              "exec_cx.periodic.type: PeriodicExecutionContext\n");
-  fault::Child rtcd(fault::withFiles(
-      {RTCD_PATH, "-f", work.file("rtc.conf")}, work.file("stdout"), work.file("stderr"),
-      {"PATH=" + std::string(KURVANA_FAKE_GNUPLOT_DIR) + ":" + std::getenv("PATH"),
-       "KURVANA_FAKE_GNUPLOT_RECORD=" + record.path()},
-      work.path()));
+  fault::writeFile(work.file("rtc.conf"), deep + "b: x\n" + rtcConf());
+  fault::Child rtcd(rtcdSpawn(work, record));
   ASSERT_TRUE(rtcd.started());
   EXPECT_TRUE(
       fault::waitUntil([&] { return fault::exists(record.path() + "/1/stdin") || !rtcd.running(); },
